Copying a large selection as code, and pasting large hex or Base64 text back, does more work per byte than it needs to. CodeWriter copies every byte into its own line buffer before formatting it, even when the caller already holds the whole line in memory. The parsers classify digits through chains of range comparisons, and Base64 is decoded strictly one character at a time. Make both directions cheaper on bulk data. The text written, the texts accepted or rejected and the bytes read must stay exactly as they are, however the input is split between calls to add.

The work here is all per byte, so its cost grows with the selection. In the writing direction, add copies every incoming byte into line, and writeLine then reads line again to format it. In the reading direction, every hex or Base64 digit passes through a function that tries up to three or five conditions before it knows the digit's value. None of this is wrong, but on a long selection the same small detours are repeated for every byte.

I start with the writer. The line buffer is needed for two reasons: bytes may arrive in pieces that do not match line boundaries, so a line can be split between two calls of add, and the last line, even when full, is held back until more bytes or finish come. When one call brings many lines at once, as formatAsCode does with a whole block, the full lines already lie contiguous in the caller's memory. Copying them first gains nothing.

The rule that makes this delicate is the held-back line. A full line may only be written once another byte is known to follow, because the last line of a C array goes without its comma. The present loop keeps that rule by testing pending against lineBytes at the top of each turn, while count is still above zero. Whatever I do in bulk must use the same condition, so the direct loop runs while count is strictly greater than lineBytes, not greater or equal.

With that condition add falls into three steps. If a line is already begun or held back, it is topped up from the new bytes; if no bytes remain after that, add returns and the line stays held. Otherwise the line is full and has a successor, so writeLine(false) is right. Then full lines are formatted directly from bytes, and the remainder, at most one line long, goes into line.

An example with 12-byte C array lines shows the difference. For one add of 30 bytes, the present code copies 12, writes, copies 12, writes and copies the last 6. The new code formats the first two lines from the caller's memory and copies only the 6. For one add of 24 bytes, both write one line and keep 12 bytes pending, so the second line can still be closed without a comma.

The pieces case also has to match. With 10 bytes pending and 5 coming, 2 fill the line, the line is written and 3 remain, just as now. With 10 pending and exactly 2 coming, the line becomes full but is not written, again as now. If 12 are pending and 5 come, nothing is copied into the full line, it is written, and the 5 become the new pending bytes.

To format from two sources, the formatting must take its bytes as arguments rather than read them from line. writeLine is a member declared with only the bool last parameter, and I do not want to touch the class for this. So I turn its body into a function local to this source, appendLine, which takes the output string, the form, the bytes, their count and last. writeLine then just passes line and pending and sets pending to 0. The per-form formatting keeps its shape, so each line still comes out character for character the same.

I considered formatting several lines into one larger buffer before each append to out. It would save some append calls, but it needs another bound to reason about, and the existing comment already explains why one append per line is acceptable. Removing the copy is the clear gain, so I leave the append as it is.

For the parsers, the comparisons become table lookups. A 256-entry table, built at compile time from the digit strings the formatter already uses, gives each character its value, and every non-digit gets a value with the top bit set. Since the largest digit value is 63, that bit never collides with a digit. It also lets me combine several values with a bitwise or and reject them with one test. Building the tables from lowerDigits, upperDigits and base64Digits means the reader and the writer cannot disagree about the alphabet.

The hex parser can then try the common case first. A plain pair is two lookups and one test, and only when that fails does it look for a 0x, 0X or \x lead. This order is safe because x is not a hex digit, so a lead never reads as a pair. In "0x41" the characters 0 and x fail as a pair, the lead is recognised, and 41 gives the byte 0x41, the same as today.

There is one trap in that order. If the parser skipped a lead and simply went round the loop again, "0x0x41" would be accepted, because the second lead would be skipped as well. Today it is rejected: after the first lead, the pair read is 0 and x, which fails. So the new code reads the pair immediately after the lead and returns false if it is not one. "414" still fails because its last digit has no partner, and "0x4" fails because a lead needs two more characters behind it.

For Base64, a group of four digits is exactly three bytes, and the bit accumulator is empty between groups. When nbits is 0, no padding has been seen and at least four characters remain, I look up four values together. For "QUJD" they are 16, 20, 9 and 3, which combine to 0x414243 and give the bytes of "ABC" in one step. The present code reaches the same three bytes through four turns of the loop and three push_back calls.

Anything irregular falls back to the existing step for a single character. In "TQ==" the group contains '=', so the test fails, and T and Q are taken singly, giving 77 and then two padding characters. A line end between or inside groups takes the same path, and the digit after it resumes group decoding once nbits is 0 again. The group path adds 4 to digits, so the final length and padding checks see the same counts as before. The reserve calls stay as they are, which also means a failed hex attempt on a Base64 paste does not fill memory it never uses.

Tests should pin equality rather than speed. For every form, text built from pieces of various sizes should equal the text from one call, especially at lengths of one line less a byte, exactly one line, one line plus a byte, and two lines. For the parsers I would pin "0x0x41" as not hex, mixed leads and plain pairs, Base64 with a blank inside a group, and a digit after '='. No caller has to change: the paste command goes through parsePastedText, whose results are the same.

@@ -1,13 +1,15 @@
 /*
- * Formats bytes as source text and reads hex or Base64 text back. CodeWriter gathers bytes in
- * line, and writeLine formats them and empties it; add calls it only when more bytes follow a full
- * line, finish for what is left, so finish must come once, after the last add. formatAsCode is
+ * Formats bytes as source text and reads hex or Base64 text back. CodeWriter::add formats full
+ * lines straight from the caller's bytes and gathers in line only those of a line begun or held
+ * back; writeLine formats these and empties it. add writes a line only when more bytes follow it,
+ * finish what is left, so finish must come once, after the last add. formatAsCode is
  * that sequence for bytes already in memory. The parsers take the whole text, and parsePastedText
  * keeps the result of the first that accepts it.
  */
 #include "plugins/code_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -46,29 +48,43 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
-}
+// What the tables below hold for a character that is no digit. The bit lies above those of the
+// largest digit, 63, so the values of several characters can be or'ed and tested together.
+constexpr unsigned char noDigit = 0x80;
+
+// The value of each character as a digit.
+using DigitTable = std::array<unsigned char, 256>;
+
+constexpr DigitTable noDigits() {
+    DigitTable table{};
+    for (unsigned char& value : table)
+        value = noDigit;
+    return table;
+}
+
+// The table with each character of digits given its index there as value.
+constexpr DigitTable withDigits(DigitTable table, std::string_view digits) {
+    for (size_t i = 0; i < digits.size(); i++)
+        table[static_cast<unsigned char>(digits[i])] = static_cast<unsigned char>(i);
+    return table;
+}
+
+// Made from the strings the writer uses, so both sides have the same digits.
+constexpr DigitTable hexValues = withDigits(withDigits(noDigits(), lowerDigits), upperDigits);
+constexpr DigitTable base64Values = withDigits(noDigits(), base64Digits);
+
+// The byte the two hex digits at s give, or -1 when either is no digit.
+int hexPair(const char* s) {
+    const int high = hexValues[static_cast<unsigned char>(s[0])];
+    const int low = hexValues[static_cast<unsigned char>(s[1])];
+    return ((high | low) & noDigit) != 0 ? -1 : (high << 4 | low);
+}
+
+unsigned char base64Value(char c) { return base64Values[static_cast<unsigned char>(c)]; }
+
+// Appends one line of the form to out; defined beside CodeWriter::writeLine.
+void appendLine(std::string& out, CodeForm form, const unsigned char* bytes, size_t count,
+                bool last);
 
 }  // namespace
 
@@ -112,20 +128,29 @@
 }
 
 void CodeWriter::add(const unsigned char* bytes, size_t count) {
-    while (count > 0) {
-        // A full line waits until more bytes come: only the last line of
-        // a C array goes without its comma.
-        if (pending == lineBytes)
-            writeLine(false);
-        // With 10 of 12 pending and 5 coming, 2 fill the line; the next turn writes it and keeps
-        // the other 3.
+    total += count;
+    // A full line waits until more bytes come: only the last line of
+    // a C array goes without its comma.
+    if (pending > 0) {
+        // With 10 of 12 pending and 5 coming, 2 fill the line, which is written, and the other 3
+        // are kept below.
         const size_t n = std::min(count, lineBytes - pending);
         std::copy(bytes, bytes + n, line + pending);
         pending += n;
-        total += n;
         bytes += n;
         count -= n;
-    }
+        if (count == 0)
+            return;
+        writeLine(false);
+    }
+    // Lines that lie whole in bytes need no copy. The last one, even when full, is kept back.
+    while (count > lineBytes) {
+        appendLine(out, form, bytes, lineBytes, false);
+        bytes += lineBytes;
+        count -= lineBytes;
+    }
+    std::copy(bytes, bytes + count, line);
+    pending = count;
 }
 
 void CodeWriter::finish() {
@@ -139,7 +164,10 @@
         out += ")\n";
 }
 
-void CodeWriter::writeLine(bool last) {
+namespace {
+
+void appendLine(std::string& out, CodeForm form, const unsigned char* bytes, size_t count,
+                bool last) {
     // A line is made in a buffer and appended at once: appending a
     // character at a time costs more than the formatting.
     char text[160];
@@ -157,34 +185,40 @@
     switch (form) {
     case CodeForm::cArray:
         put("  ");
-        for (size_t i = 0; i < pending; i++) {
+        for (size_t i = 0; i < count; i++) {
             put(i ? ", 0x" : "0x");
-            pair(line[i], lowerDigits);
+            pair(bytes[i], lowerDigits);
         }
         put(last ? "\n" : ",\n");
         break;
     case CodeForm::pythonBytes:
         put("    b'");
-        for (size_t i = 0; i < pending; i++) {
+        for (size_t i = 0; i < count; i++) {
             put("\\x");
-            pair(line[i], lowerDigits);
+            pair(bytes[i], lowerDigits);
         }
         put("'\n");
         break;
     case CodeForm::base64:
-        p = appendBase64(p, line, pending);
+        p = appendBase64(p, bytes, count);
         *p++ = '\n';
         break;
     case CodeForm::hexText:
-        for (size_t i = 0; i < pending; i++) {
+        for (size_t i = 0; i < count; i++) {
             if (i)
                 *p++ = ' ';
-            pair(line[i], upperDigits);
+            pair(bytes[i], upperDigits);
         }
         *p++ = '\n';
         break;
     }
     out.append(text, static_cast<size_t>(p - text));
+}
+
+}  // namespace
+
+void CodeWriter::writeLine(bool last) {
+    appendLine(out, form, line, pending, last);
     pending = 0;
 }
 
@@ -205,20 +239,24 @@
             i++;
             continue;
         }
-        // x is no hex digit, so a lead cannot be mistaken for a pair: in "0x41" two characters are
-        // skipped and 41 is read.
-        const bool led = i + 2 < text.size() && (text[i] == '0' || text[i] == '\\') &&
-                         (text[i + 1] == 'x' || (text[i] == '0' && text[i + 1] == 'X')) &&
-                         hexValue(text[i + 2]) >= 0;
-        if (led)
-            i += 2;
-        // "414" and "0x4" fail here, their last digit having no partner.
+        // "414" fails here, its last digit having no partner.
         if (i + 1 >= text.size())
             return false;
-        const int high = hexValue(text[i]), low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        bytes.push_back(static_cast<unsigned char>(high << 4 | low));
+        int value = hexPair(text.data() + i);
+        if (value < 0) {
+            // x is no hex digit, so a lead is never taken for a pair and need be looked for only
+            // here: in "0x41" two characters are skipped and 41 is read. "0x4" is too short.
+            const bool led = i + 3 < text.size() && (text[i] == '0' || text[i] == '\\') &&
+                             (text[i + 1] == 'x' || (text[i] == '0' && text[i + 1] == 'X'));
+            if (!led)
+                return false;
+            i += 2;
+            // The pair must follow at once, or "0x0x41" would pass.
+            value = hexPair(text.data() + i);
+            if (value < 0)
+                return false;
+        }
+        bytes.push_back(static_cast<unsigned char>(value));
         i += 2;
     }
     return !bytes.empty();
@@ -230,7 +268,25 @@
     uint32_t bits = 0;
     int nbits = 0;
     size_t digits = 0, padding = 0;
-    for (const char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // Between groups no bits are held, and four digits in a row are three bytes. Anything else,
+        // such as a blank or '=' among the four, is left to the single steps below.
+        if (nbits == 0 && padding == 0 && text.size() - i >= 4) {
+            const uint32_t v0 = base64Value(text[i]), v1 = base64Value(text[i + 1]);
+            const uint32_t v2 = base64Value(text[i + 2]), v3 = base64Value(text[i + 3]);
+            if (((v0 | v1 | v2 | v3) & noDigit) == 0) {
+                const uint32_t group = v0 << 18 | v1 << 12 | v2 << 6 | v3;
+                const unsigned char three[] = {static_cast<unsigned char>(group >> 16),
+                                               static_cast<unsigned char>(group >> 8),
+                                               static_cast<unsigned char>(group)};
+                bytes.insert(bytes.end(), three, three + 3);
+                digits += 4;
+                i += 4;
+                continue;
+            }
+        }
+        const char c = text[i++];
         if (isBlank(c))
             continue;
         if (c == '=') {
@@ -239,7 +295,7 @@
         }
         const int v = base64Value(c);
         // A digit after '=' fails here, so padding can only end the text.
-        if (v < 0 || padding > 0)
+        if (v == noDigit || padding > 0)
             return false;
         digits++;
         // At most 6 bits are left over from before, so 12 is the most held. "TQ==" gives 19, then
